The expression tables in the tests can only check a text on its own. Each row is evaluated with the decimal point, an ans of 0 and no variables, although the evaluator also takes a number format, an earlier answer and named values. The two tables should be able to state these inputs per row, with existing rows keeping their meaning. Please also cover answers that use a given ans, given variables or a decimal comma, and errors that depend on them, with class and message compared whole. Otherwise mistakes in how these inputs reach the result can go unnoticed.

Both table loops call evaluateExpression with the row's text and two empty brace pairs. The first pair is a default NumberFormat, so the separator is the point, and the second is a default ComplexValue, so ans is 0. The function has a fourth parameter, a map of variables that defaults to empty, and neither loop passes it. The table rows can therefore vary only one of the four inputs that the function accepts.

This matters because the other three inputs all affect the result. The function's contract says that numbers are read and the answer printed in the given format, that ans is the value of that name, and that the map supplies the values of other names. A session passes its own ans and variables through the same parameters, so a mistake there would reach every run of expressions. A row such as 2ans answers 0 under the present loop, and a product that ignored the value of ans altogether could still print 0.

I want the rows themselves to carry these inputs. AnswerCase and ErrorCase each get three trailing members, format, ans and variables, each with an empty default initializer. Both structs remain aggregates, so a row that stops after its answer or its message still compiles and still means the point, an ans of 0 and no variables. Because the members come last, no existing row has to be rewritten. The comment above expectAnswers currently says that each row uses default arguments, so it has to state the new rule instead.

The alternative would be to set up an ExpressionSession and assign values before each check. That mixes two things: a failure could come from the assignment or from the lookup, and the rows would depend on their order. Separate EXPECT_EQ calls for each combination would work, but they would lose the rule name that the tables print on failure. Passing the values directly keeps every row independent and leaves the expected text next to its inputs.

Take 2ans as the first example. Under the present loop ans is 0 and the answer is 0. With an ans of 1.5+2i in the row, the expected answer is 3+4i, and both parts are exact in a double, so rounding plays no role. The same value with the plain text ans should print 1.5+2i with the point and 1,5+2i with the comma. That pair shows that the value is kept as a number and that only the printing follows the format.

For the variables I use x as 1+2i and X as 3. The text x^2 gives -3+4i, and x X gives 3+6i, which also pins down that the two spellings are different names and that adjacent names multiply. The row ans+x combines both sources and gives 2.5+4i. The assignment x = x*i should answer -2+1i, because the right side reads the value that was handed in. I choose small values throughout, so that each answer can be checked by hand.

The comma test already checks the sum 1,5+,5i. I add three rows for places where the separator meets other syntax: a number with an exponent, an argument inside a function and the trigonometric form. The last one is the most useful, since that text contains two printed decimal fractions and both have to use the comma. For trig(3+4i) the expected text is 5(cos(0,927295218001612) + i*sin(0,927295218001612)).

The error rows need the same inputs, because some failures exist only for particular values. The text ans+ans is harmless while ans is 0, so today such a row would end in the "no error" failure. With an ans of 1E308 the sum is beyond the largest double and has to raise EOverflow. Likewise, ln(x) with x at 0 has to reach the pole and raise EZeroDivide, whereas without a value for x it would stop at an unknown name.

Two error rows use the comma. The text 1,2,3+1 mirrors the second-separator mistake with the point, and it should report EConvertError with the number quoted as it was written. The text 1,5+foo should name foo at column 5, which shows that the comma number counts as three characters before the plus sign. One more row, x+w, gives a value only to x and expects w to be reported as unknown at column 3, so supplying one name must not hide another.

I leave one case out of the tables on purpose. A point under the comma format is already checked by its class, and I would be guessing at the exact message if I wrote it into a row. Everything I do expect follows from the evaluator's stated contract or from the arithmetic of the given values. The evaluator itself does not change, and the rows that exist today are still called with the same values, because an empty map is also the default of the fourth parameter.

@@ -25,14 +25,19 @@
   const char* rule;
   std::string text;
   std::string answer;
+  // What the evaluator is given besides the text; most rows leave these out.
+  NumberFormat format = {};
+  ComplexValue ans = {};
+  ExpressionVariables variables = {};
 };
 
-// Each row is evaluated with default arguments and no earlier answer, so ans reads as 0, as the
-// row 2ans shows. A wrong answer is reported and the loop goes on, but an exception is not caught
-// here and ends the whole test.
+// Each row is evaluated with the format, ans and variables it carries. A row that leaves them out
+// gets the decimal point, no variables and an ans of 0, as the row 2ans shows. A wrong answer is
+// reported and the loop goes on, but an exception is not caught here and ends the whole test.
 void expectAnswers(const std::vector<AnswerCase>& cases) {
   for (const AnswerCase& c : cases) {
-    EXPECT_EQ(evaluateExpression(c.text, {}, {}).text, c.answer) << c.rule << ": " << c.text;
+    const ExpressionAnswer answer = evaluateExpression(c.text, c.format, c.ans, c.variables);
+    EXPECT_EQ(answer.text, c.answer) << c.rule << ": " << c.text;
   }
 }
 
@@ -144,6 +149,24 @@
   expectAnswers(cases);
 }
 
+// The values a caller hands in besides the text: ans, and the variables by their names.
+TEST(Expression, GivenAnsAndVariables) {
+  const ComplexValue ans{1.5, 2.0};
+  // Names are case-sensitive, so x and X are two variables.
+  const ExpressionVariables variables = {{"x", {1.0, 2.0}}, {"X", {3.0, 0.0}}};
+  const std::vector<AnswerCase> cases = {
+      {"AnsAsGiven", "ans", "1.5+2i", {}, ans},
+      {"AnsPrintedWithComma", "ans", "1,5+2i", {','}, ans},
+      {"FactorsGivenAns", "2ans", "3+4i", {}, ans},
+      {"PowerOfVariable", "x^2", "-3+4i", {}, {}, variables},
+      {"FactorsTwoVariables", "x X", "3+6i", {}, {}, variables},
+      {"AnsWithVariable", "ans+x", "2.5+4i", {}, ans, variables},
+      // The right side reads the value handed in.
+      {"AssignmentReadsGivenValue", "x = x*i", "-2+1i", {}, {}, variables},
+  };
+  expectAnswers(cases);
+}
+
 // Adjacent factors multiply with the engine's own operation, as "*" does, to the last bit.
 TEST(Expression, FactorsAreTheEnginesProduct) {
   // Each pair differs only in the "*" between its factors.
@@ -176,6 +199,14 @@
   const NumberFormat comma{','};
   // A number may start with its separator, but the answer prints the leading zero.
   EXPECT_EQ(evaluateExpression("1,5+,5i", comma, {}).text, "1,5+0,5i");
+  // The separator next to an exponent, inside a function and in both numbers of a trig( ) answer.
+  const std::vector<AnswerCase> cases = {
+      {"CommaBeforeExponent", "1,5E3i", "1500i", comma},
+      {"CommaInsideFunction", "sqrt(0,25)", "0,5", comma},
+      {"CommaInTrigForm", "trig(3+4i)",
+       "5(cos(0,927295218001612) + i*sin(0,927295218001612))", comma},
+  };
+  expectAnswers(cases);
   // The point is rejected as a syntax error here, where the operand fields report a conversion
   // error for the same mistake.
   EXPECT_THROW(evaluateExpression("1.5", comma, {}), ESyntaxError);
@@ -194,6 +225,10 @@
   std::string text;
   std::string className;
   std::string message;
+  // As in AnswerCase: the point, an ans of 0 and no variables when left out.
+  NumberFormat format = {};
+  ComplexValue ans = {};
+  ExpressionVariables variables = {};
 };
 
 // The rows fix the order of the stages: syntax, then names, then numbers, then functions and
@@ -296,10 +331,20 @@
        "Syntax error at column 7: found the end of the expression where an operand was "
        "expected"},
       {"NumbersBeforeArithmetic", "0/0+1E400", "EOverflow", "Floating point overflow"},
+      // Errors that depend on the format, the ans or the variables handed in.
+      {"SecondComma", "1,2,3+1", "EConvertError",
+       "'1,2,3' is not a valid floating point value", {','}},
+      {"ColumnAfterCommaNumber", "1,5+foo", syntax,
+       "Syntax error at column 5: \"foo\" is an unknown name", {','}},
+      {"GivenAnsOverflows", "ans+ans", "EOverflow", "Floating point overflow", {}, {1E308, 0.0}},
+      {"PoleAtVariable", "ln(x)", "EZeroDivide", "Floating point division by zero", {}, {},
+       {{"x", {0.0, 0.0}}}},
+      {"OtherNameStaysUnknown", "x+w", syntax,
+       "Syntax error at column 3: \"w\" is an unknown name", {}, {}, {{"x", {1.0, 0.0}}}},
   };
   for (const ErrorCase& c : cases) {
     try {
-      evaluateExpression(c.text, {}, {});
+      evaluateExpression(c.text, c.format, c.ans, c.variables);
       // Without this line a row that evaluates normally would pass unnoticed.
       ADD_FAILURE() << c.rule << ": no error";
     } catch (const Exception& error) {
